The tests for on-this-day answers arriving out of order call the page's reload directly. No case covers the events that overlap in use, such as a sync pass, midnight passing or the calendar being opened while an earlier question is still unanswered. Yesterday's list could then come back over today's without a test noticing.

Please cover those overlaps, with late answers arriving both before and after the newest one, and check that an overtaken answer is not announced either. An event name the looking-back test does not know should also fail its row instead of passing silently.

The weak point is the distance between what is tested about ordering and how ordering goes wrong in use. theNewestOnThisDayAnswerStays calls reloadOnThisDay twice by hand, releases the newer question first and then the older one. That proves the page can drop a late answer, but no event of the page takes part. The events themselves are exercised in onThisDayLooksBackFromTheClocksToday, which compares only the dates that were asked for and says nothing about which answer ends up on screen.

The case that matters most lies between those two. A question for the 15th is still out when midnight passes in the diary's zone, and the page asks again for the 16th. If the answer for the 15th comes last, it must not replace the list for the 16th. PageCards documents exactly this intention for its generation counter, where an older reload may finish later with yesterday's list. A test should therefore reach that situation through the clock and reevaluateCivilDate.

There is a second ordering that the present test leaves out. The older question may answer first, while the newer one is still waiting. Since only the newest reload is meant to answer, the page should show nothing from the older one at that moment and then show the newer one when it arrives. An implementation that compared an answer only with what had already been shown would pass the present test and still flash a stale list here.

I want a table-driven case with four columns: the events, the dates they should ask for, the order in which the questions answer, and the answer shown after each release. Writing down the state after every release, not only the final one, is what separates the two orderings. With the events sync and midnight and the order 2, 1, the shown column is 2, 2. With the order 1, 2 it is 0, 2, where 0 means that nothing is shown.

To read the screen reliably I need to tell the answers apart by more than the year. Each numbered answer gets its own first year and its own single listed day: number 1 has 2001 and 2023-03-15, number 2 has 2002 and 2022-03-15. These are the same pairs that the direct test uses. shownAnswer reads both parts and returns -1 if the year belongs to one answer and the list to another, so a half-applied answer cannot pass as a correct one.

Releasing a question also needs care. Setting released only allows the coroutine to go on at its next poll, so a check made straight afterwards would say nothing about a dropped answer, because the answer might not have come back yet. Each Call already carries a finished flag, so letAnswer waits for it and then gives the event loop another 20 ms. For an overtaken answer there is no positive signal to wait for, and a short bounded wait is the honest way to check that nothing happens.

The events are currently a chain of string comparisons inside the body of onThisDayLooksBackFromTheClocksToday. The new case needs the same sync, midnight and calendar steps, and a second copy of the chain would soon drift from the first. I move the chain into a free function, makeHappen, which both cases call. The steps, including the clock time of 23:30 UTC on the 15th for midnight in Paris, stay as they are.

Moving it also closes a small hole. The chain has no final else, so a misspelled event does nothing at all. A row with the event "huor" and the single expected date of the 15th would pass today, because no event happens and the opening's question is the only one asked. With the function returning false for an unknown name and the caller using QVERIFY2, that row fails and prints "huor". The wait after navigate likewise becomes part of the returned value, so a day that never opens still fails the row.

I consider holding the answers from the moment the book opens, so that the opening's question becomes one of the overlapping ones. I decide against it. The opening's load may well await that question, and whether it does is not something this case should depend on. The book therefore opens with an immediate empty answer, the case waits until that question has finished, clears the record and only then starts to hold answers. Question 1 is then the first one that the row itself causes.

Each event gets its answer before it happens, because the scripted query copies the answer at the moment it is asked. The loop then waits until the number of recorded calls equals the event's number before it goes on to the next event. Without that wait, a question asked a turn later could pick up the next event's answer, and the numbering would no longer mean anything. An event that unexpectedly asked twice would be caught as well, either by that wait or by the comparison of the dates.

For the rows I choose combinations whose parts are already established: sync then midnight in both orders, sync then calendar, calendar then sync, and a row of three with sync, midnight and calendar. In the last one the dates are the 15th, the 16th and the 16th, and the order 2, 3, 1 gives 0, 3, 3. This row shows that the middle question is dropped although its date is already the right one, and that the oldest one is dropped although it answers last.

The direct test remains worthwhile, because it isolates the reload from every event. What it lacks is a check on the signal. It compares firstYear and the first listed day after the late answer, but a page that dropped the answer and still emitted onThisDayChanged would pass. I put a QSignalSpy in place before the first release and expect exactly one signal after both reloads have ended, which belongs to the answer that is shown.

I leave the signal count out of the event-driven case. Which answer is visible after each release is the subject there, and the count is already pinned where nothing else is going on. I also do not check that an earlier list stays on screen while a new question is pending. The opening answers with nothing, so the case makes no claim about that, and a change in that behaviour would deserve its own discussion.

All of this stays inside the test code, and nothing that the page offers has to change. Every question in every row is eventually released, so a passing row leaves no coroutine polling when the fixture goes away. The extra cost is small: each release adds a poll of a few milliseconds and the 20 ms wait, and no row has more than three releases.

@@ -67,6 +67,17 @@
         co_return call->answer;
     }
 
+    // Lets the question at that place answer, then waits until its coroutine has returned and the
+    // page has had time to act on the answer; false if the coroutine did not return.
+    bool letAnswer(qsizetype index) {
+        const std::shared_ptr<Call> call = calls.at(index);
+        call->released = true;
+        if (!waitUntil([&] { return call->finished; }))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+
     // Returns the dates in the order the questions were asked.
     QList<QDate> dates() const {
         QList<QDate> asked;
@@ -87,9 +98,53 @@
     return answer;
 }
 
+// The one day a numbered answer lists: 2023-03-15 for number 1, 2022-03-15 for number 2.
+QString dayOfAnswer(int number) {
+    return QStringLiteral("%1-03-15").arg(2024 - number);
+}
+
+// Answers told apart by both their parts: number 1 was first written in 2001, number 2 in 2002.
+DiaryOnThisDay numberedAnswer(int number) {
+    return answerFrom(2000 + number, {dayOfAnswer(number)});
+}
+
+// The number of the answer the page shows: 0 for none, -1 when its year and its list do not
+// belong to the same answer.
+int shownAnswer(const VuzIvoduPageView &page) {
+    const int number = page.firstYear() ? *page.firstYear() - 2000 : 0;
+    const QStringList expected = number ? QStringList{dayOfAnswer(number)} : QStringList{};
+    QStringList listed;
+    for (const DiaryOnThisDayItem &item : page.onThisDay())
+        listed.append(item.day.rawValue());
+    return listed == expected ? number : -1;
+}
+
 QDateTime utcAt(const char *text) {
     // The trailing Z in the test strings makes the parsed time UTC.
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Makes one of the events around which the page may look back again; false if the event is not
+// known or the page did not follow it.
+bool makeHappen(PageScreenFixture &f, const QString &event) {
+    if (event == QStringLiteral("calendar")) {
+        f.page->openCalendar();
+    } else if (event == QStringLiteral("navigate")) {
+        f.page->navigate(day("2024-03-10"));
+        return waitUntil([&] { return f.session->selectedDay() == day("2024-03-10"); });
+    } else if (event == QStringLiteral("sync")) {
+        f.page->handleCloudSyncChange();
+    } else if (event == QStringLiteral("midnight")) {
+        // 00:30 on the 16th in Paris.
+        f.clock->set(utcAt("2024-03-15T23:30:00Z"));
+        f.page->reevaluateCivilDate();
+    } else if (event == QStringLiteral("hour")) {
+        f.clock->advance(std::chrono::hours(1));
+        f.page->reevaluateCivilDate();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // What a menu bar item does with its key: the command goes through the router.
@@ -351,23 +406,8 @@
         ScriptedOnThisDay onThisDay;
         f.page->setOnThisDayQuery(onThisDay.query());
         QVERIFY(f.open());
-        for (const QString &event : events) {
-            if (event == QStringLiteral("calendar")) {
-                f.page->openCalendar();
-            } else if (event == QStringLiteral("navigate")) {
-                f.page->navigate(day("2024-03-10"));
-                QVERIFY(waitUntil([&] { return f.session->selectedDay() == day("2024-03-10"); }));
-            } else if (event == QStringLiteral("sync")) {
-                f.page->handleCloudSyncChange();
-            } else if (event == QStringLiteral("midnight")) {
-                // 00:30 on the 16th in Paris.
-                f.clock->set(utcAt("2024-03-15T23:30:00Z"));
-                f.page->reevaluateCivilDate();
-            } else if (event == QStringLiteral("hour")) {
-                f.clock->advance(std::chrono::hours(1));
-                f.page->reevaluateCivilDate();
-            }
-        }
+        for (const QString &event : events)
+            QVERIFY2(makeHappen(f, event), qPrintable(event));
         QVERIFY(waitUntil([&] { return onThisDay.calls.size() >= asked.size(); }));
         // A short extra wait lets any further question arrive, so the exact list is compared.
         QTest::qWait(20);
@@ -386,6 +426,7 @@
         onThisDay.answer = answerFrom(2002, {"2022-03-15"});
         auto newer = f.page->reloadOnThisDay();
         QCOMPARE(onThisDay.calls.size(), 2);
+        QSignalSpy listed(f.page.get(), &VuzIvoduPageView::onThisDayChanged);
         // The newer question is released first, and its 2002 answer is shown.
         onThisDay.calls.at(1)->released = true;
         test::waitFor(std::move(newer));
@@ -395,6 +436,8 @@
         test::waitFor(std::move(older));
         QCOMPARE(f.page->firstYear(), std::optional<int>(2002));
         QCOMPARE(f.page->onThisDay().constFirst().day, day("2022-03-15"));
+        // Nor is it announced: the one signal belongs to the answer shown.
+        QCOMPARE(listed.count(), 1);
     }
 
     void aSyncPassRefreshesAnOpenCalendar() {
@@ -417,6 +460,63 @@
         QVERIFY(waitUntil([&] { return listed.count() == 1; }));
         QCOMPARE(f.page->onThisDay().size(), 1);
         QCOMPARE(f.page->firstYear(), std::optional<int>(2023));
+    }
+
+    // The page's own events overlap: each asks while the questions before it are still out, and
+    // only the answer to the last one is ever shown, whenever the others come back.
+    void anOvertakenQuestionIsNeverShown_data() {
+        QTest::addColumn<QStringList>("events"); // each asks one question, numbered from 1
+        QTest::addColumn<QList<QDate>>("asked");
+        QTest::addColumn<QList<int>>("order"); // the questions in the order they answer
+        QTest::addColumn<QList<int>>("shown"); // the answer shown after each, 0 for none
+        const QDate today(2024, 3, 15);
+        const QDate tomorrow(2024, 3, 16);
+        QTest::newRow("yesterday's list comes after midnight's")
+            << QStringList{"sync", "midnight"} << QList<QDate>{today, tomorrow} << QList<int>{2, 1}
+            << QList<int>{2, 2};
+        QTest::newRow("yesterday's list comes before midnight's")
+            << QStringList{"sync", "midnight"} << QList<QDate>{today, tomorrow} << QList<int>{1, 2}
+            << QList<int>{0, 2};
+        QTest::newRow("the calendar opened during a sync pass")
+            << QStringList{"sync", "calendar"} << QList<QDate>{today, today} << QList<int>{2, 1}
+            << QList<int>{2, 2};
+        QTest::newRow("a sync pass under the open calendar")
+            << QStringList{"calendar", "sync"} << QList<QDate>{today, today} << QList<int>{1, 2}
+            << QList<int>{0, 2};
+        QTest::newRow("three at once")
+            << QStringList{"sync", "midnight", "calendar"}
+            << QList<QDate>{today, tomorrow, tomorrow} << QList<int>{2, 3, 1}
+            << QList<int>{0, 3, 3};
+    }
+    void anOvertakenQuestionIsNeverShown() {
+        QFETCH(QStringList, events);
+        QFETCH(QList<QDate>, asked);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, shown);
+        PageScreenFixture f;
+        ScriptedOnThisDay onThisDay;
+        f.page->setOnThisDayQuery(onThisDay.query());
+        QVERIFY(f.open());
+        // The opening's question finds nothing and is done with; the row's own are held.
+        QVERIFY(waitUntil([&] {
+            return onThisDay.calls.size() == 1 && onThisDay.calls.constFirst()->finished;
+        }));
+        onThisDay.calls.clear();
+        onThisDay.holdAnswers = true;
+        for (int number = 1; number <= events.size(); ++number) {
+            const QString event = events.at(number - 1);
+            onThisDay.answer = numberedAnswer(number);
+            QVERIFY2(makeHappen(f, event), qPrintable(event));
+            QVERIFY(waitUntil([&] { return onThisDay.calls.size() == number; }));
+        }
+        QCOMPARE(onThisDay.dates(), asked);
+        QCOMPARE(shownAnswer(*f.page), 0);
+        QList<int> seen;
+        for (const int number : order) {
+            QVERIFY(onThisDay.letAnswer(number - 1));
+            seen.append(shownAnswer(*f.page));
+        }
+        QCOMPARE(seen, shown);
     }
 
     // The whole road by keyboard: Ctrl+F opens the card, typing finds, Return opens the day and
